The interface effect tests mostly follow an effect through its first activation. Panels, pop-ups and instruction overlays are shown again and again during play, yet nothing checks that panel parts return to their laid-out place on a second showing, that a replayed pop-up leaves again, or that an overlay lifts its elements twice. A transition marked special is also never followed when it is switched off. The tests should cover these repeats, a pop-up time changed between showings, and the middle of each panel slide for both parts, without weakening today's checks.

The effects in question are components that act when their object is switched on or off, and the engine treats the first activation differently from later ones. Awake runs once, when the object is first active in the hierarchy, while OnEnable and OnDisable run on each switch. A fault in how an effect divides its work between these callbacks stays hidden for as long as a test activates the object once.

The panel test shows the gap well. It switches the panel on, watches the parts arrive, switches the panel off and stops there. On the second showing the parts no longer start from their laid-out place, because the first round has left them at OutPosition. That is the situation a player meets whenever a panel is reopened, so it is the one I most want to pin down.

A concrete value makes this clearer. Suppose a part is laid out at x = 100, so OutPosition.x is -300. If a later change recorded InPosition on every activation instead of the first, the first round would still record 100 and end at 100, and the present test would pass. On the second showing InPosition.x would become -300 and the part would never come back. With a second round, the comparison of InPosition with the laid-out place fails at once.

The checks on the slide itself are also loose. A quarter of a second in, the present lines look at the first part only and accept any x strictly between -300 and 100 in that example. After the switch-off they look once more at the first part only, and only at the end. The second part could stay in place on the way out without any check noticing.

The slide lasts half a second and both ease fields of UITransition default to linear, so at a quarter of a second the part should be midway, at x = -100 in the example. I accept 40 units either way, so from -140 to -60. The slide covers 400 units in half a second, which is about 13 units per frame if the headless run steps at sixty frames a second, so 40 units allow for about three frames of start-up delay. This range lies inside the old one, so the old pair of bounds is implied by the new check.

The same sequence is needed for a transition that works alone, so I want it in the fixture and not copied into a second test. AddSlide adds and fills a transition, ExpectSlideIn follows the way in, and ExpectSlideOut follows the way out. AddSlide also checks that its object is inactive in the hierarchy, because a component added to an active object wakes before its fields are set.

The switching itself stays in the tests. The panel test has to look at the sound source directly after SetActive, before any frame has run, and a helper that switched the object as well would need to know about audio. With the switch left outside, the helpers serve a panel with a communicator and a lone object equally.

For the sound, the source has to be stopped before each switch-on as well as before each switch-off. Without that, a clip still playing from earlier could satisfy the check in the second round. Stopping it first means that a playing source right after SetActive(true) can only come from the new activation. The check that the clip is TransitionClip applies in both rounds too.

UITransition has an IsSpecial field, documented as sliding by itself when switched on and off. I add a test on an inactive copy of HornButton with that field set, a vertical offset of 400 units and two rounds. The vertical direction means that the midway check also exercises y, which the panel leaves constant. The object is inactive during the slide out, as the panel parts are, so the test also confirms that the movement goes on then.

The pop-up test already activates its object twice, but it leaves the second run after a quarter of a second, once the message is in place. A message that failed to leave the second time would pass. Another 2.1 seconds bring that run to about 2.35 seconds, past the 2.3 seconds by which a pop-up with a PopUpTime of 2 is off, so the object must then be inactive and back at a height of 150.

PopUpTime is documented as the time from the start of the move in to the start of the move out, and the test only ever uses 2. I add a third run with 1, set while the pop-up is off. At about 0.97 seconds it must still be at -150, at about 1.12 seconds it must be above that and still active, and at about 1.27 seconds it must be off at 150. These are the moments of the first run moved one second earlier. An implementation with a fixed two-second wait passes today and would fail here.

The overlay test gets a second lift and return for both elements. BringOnFrontOrBack keeps one OldParent, and a wrong value there might only matter after the first return. I compare only parents in this second round. Nothing in the class's description promises that the local placement survives the way back, and I do not want to fix behaviour that has not been decided.

I leave some repeats out on purpose. ScaleUpDown overrides Start, which runs once, so there is no documented replay to test. Shake overrides both Awake and OnEnable, and which of them restores the time scale would have to be checked before a second activation could be given an expected result. Reversing a slide halfway is also left alone, because its outcome depends on how competing tweens are handled.

The added game time is modest. The two slide tests run for about 2.4 seconds after the cockpit appears, and the longer pop-up test keeps the game paused, so the tutorial probably reaches no later step that interferes. Each two-round loop carries a trace with the round number, because a failure inside a shared helper would otherwise not say whether the first or the second showing went wrong.

@@ -12,10 +12,49 @@
 // by activation, so the order matters: a component is added and its fields are filled while its
 // object is inactive, and SetActive(true) then starts it. Copy serves this by returning a
 // switched-off duplicate beside the original, while other tests use the components the scene
-// already carries.
+// already carries. Effects that replay are taken through more than one activation: a component
+// wakes only once but is enabled each time its object comes on, so the first showing alone does
+// not tell how the later ones go.
 class UiEffects : public TutorialTest {
  protected:
   Vec2 Pos(GameObject* g) { return g->rectTransform()->anchoredPosition; }
+  // Adds a transition that lasts half a second and has its outer position `offset` away from the
+  // object's present place. The object has to be inactive, or the transition would become active
+  // as it is added, before its fields are set.
+  UITransition* AddSlide(GameObject* g, const Vec2& offset) {
+    EXPECT_FALSE(g->activeInHierarchy());
+    auto* t = g->AddComponent<UITransition>();
+    t->OutPosition = Pos(g) + offset;
+    t->TransitionTime = 0.5f;
+    return t;
+  }
+  // Half-way through its time a linear slide is midway between its two positions. The tolerance
+  // is about three frames of a slide over 400 units.
+  void ExpectMidway(const UITransition* t) {
+    const Vec2 middle = (t->InPosition + t->OutPosition) * 0.5f;
+    EXPECT_NEAR(Pos(t->gameObject()).x, middle.x, 40.0f);
+    EXPECT_NEAR(Pos(t->gameObject()).y, middle.y, 40.0f);
+  }
+  // Follows slides made by AddSlide from right after the switch-on until they have ended.
+  void ExpectSlideIn(const std::vector<UITransition*>& slides, const std::vector<Vec2>& laidOut) {
+    for (size_t i = 0; i < slides.size(); ++i) {
+      // The resting place has to be recorded before the object jumps to its outer position, and
+      // only then; otherwise the slide would end where it began.
+      EXPECT_EQ(slides[i]->InPosition, laidOut[i]) << "recorded when first active";
+      EXPECT_EQ(Pos(slides[i]->gameObject()), slides[i]->OutPosition) << "starts out";
+    }
+    Seconds(0.25);
+    for (const UITransition* t : slides) ExpectMidway(t);
+    Seconds(0.35);
+    for (size_t i = 0; i < slides.size(); ++i) EXPECT_EQ(Pos(slides[i]->gameObject()), laidOut[i]);
+  }
+  // The same from right after the switch-off. The slide goes on although the objects are inactive.
+  void ExpectSlideOut(const std::vector<UITransition*>& slides) {
+    Seconds(0.25);
+    for (const UITransition* t : slides) ExpectMidway(t);
+    Seconds(0.35);
+    for (const UITransition* t : slides) EXPECT_EQ(Pos(t->gameObject()), t->OutPosition);
+  }
   // An inactive copy of a cockpit object to put effects on.
   GameObject* Copy(const std::string& rel) {
     GameObject* original = ObjectAt(P(rel));
@@ -30,7 +69,7 @@
 
 // The communicator on the panel drives the transitions listed in it: switching the panel on plays
 // one sound and brings both parts in from 400 units to the left, and switching it off sends them
-// back silently.
+// back silently. A second showing, which begins with the parts already outside, goes the same way.
 TEST_F(UiEffects, PanelPartsSlideInOnSwitchOnWithOneTransitionSound) {
   StartToCockpit();
   GameObject* audioObject = Instantiate("Managers/AudioController");
@@ -47,38 +86,28 @@
   ASSERT_FALSE(panel->activeSelf());
   std::vector<GameObject*> parts = {ObjectAt(P("SpeedChangeHolder/Faster")), ObjectAt(P("SpeedChangeHolder/Slower"))};
   auto* comm = panel->AddComponent<TransitionComunicator>();
+  std::vector<UITransition*> slides;
   std::vector<Vec2> laidOut;
   for (GameObject* part : parts) {
-    auto* t = part->AddComponent<UITransition>();
-    t->OutPosition = Pos(part) + Vec2(-400, 0);
-    t->TransitionTime = 0.5f;
-    comm->ChildWithTransitions.push_back(Ref<UITransition>(t));
     laidOut.push_back(Pos(part));
-  }
-  panel->SetActive(true);
-  EXPECT_TRUE(sfx->isPlaying());
-  EXPECT_EQ(sfx->Clip, audio->TransitionClip);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    auto* t = parts[i]->GetComponent<UITransition>();
-    // The resting place has to be recorded before the part jumps to its outer position; otherwise
-    // the slide would end where it began.
-    EXPECT_EQ(t->InPosition, laidOut[i]) << "recorded when first active";
-    EXPECT_EQ(Pos(parts[i]), t->OutPosition) << "starts out";
-  }
-  Seconds(0.25);
-  EXPECT_LT(Pos(parts[0]).x, laidOut[0].x);
-  EXPECT_GT(Pos(parts[0]).x, laidOut[0].x - 400);
-  Seconds(0.35);
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(Pos(parts[i]), laidOut[i]);
-
-  // Switched off: the parts slide out, no sound.
-  sfx->Stop();
-  // The sound was stopped just before, so a playing source here would mean a new one. The slide
-  // out goes on although the parts are now inactive.
-  panel->SetActive(false);
-  EXPECT_FALSE(sfx->isPlaying());
-  Seconds(0.6);
-  EXPECT_EQ(Pos(parts[0]), laidOut[0] + Vec2(-400, 0));
+    slides.push_back(AddSlide(part, Vec2(-400, 0)));
+    comm->ChildWithTransitions.push_back(Ref<UITransition>(slides.back()));
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The source is stopped before each switch, so a playing one right after it means a new sound.
+    sfx->Stop();
+    panel->SetActive(true);
+    EXPECT_TRUE(sfx->isPlaying());
+    EXPECT_EQ(sfx->Clip, audio->TransitionClip);
+    ExpectSlideIn(slides, laidOut);
+
+    // Switched off: the parts slide out, no sound.
+    sfx->Stop();
+    panel->SetActive(false);
+    EXPECT_FALSE(sfx->isPlaying());
+    ExpectSlideOut(slides);
+  }
 }
 
 // This transition is in no communicator's list, so switching its object on or off must leave it in
@@ -95,6 +124,23 @@
   g->SetActive(false);
   Seconds(1.2);
   EXPECT_EQ(Pos(g), laidOut);
+}
+
+// A special transition needs no communicator: its own object's switching drives it both ways, on
+// the first showing and on the next.
+TEST_F(UiEffects, SpecialTransitionSlidesInAndOutByItselfEachTime) {
+  StartToCockpit();
+  GameObject* g = Copy("HornButton");
+  const std::vector<Vec2> laidOut = {Pos(g)};
+  const std::vector<UITransition*> slides = {AddSlide(g, Vec2(0, -400))};
+  slides[0]->IsSpecial = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g->SetActive(true);
+    ExpectSlideIn(slides, laidOut);
+    g->SetActive(false);
+    ExpectSlideOut(slides);
+  }
 }
 
 TEST_F(UiEffects, LetsGoSlidesInFromBelowByItself) {
@@ -111,7 +157,8 @@
 }
 
 // Time line for a PopUpTime of 2: down at -150 by 0.2 s, still there just before 2 s, on its way
-// up at about 2.1 s, and off at +150 by about 2.3 s.
+// up at about 2.1 s, and off at +150 by about 2.3 s. With a PopUpTime of 1 the way in is the same
+// and the leaving comes one second earlier.
 TEST_F(UiEffects, PopUpIsInPlaceAfterASecondFifthAndOffAfterItsTime) {
   StartToCockpit();
   GameObject* popup = ObjectAt(P("WeatherPopUp"));
@@ -139,6 +186,24 @@
   Seconds(0.25);
   EXPECT_EQ(Pos(popup), Vec2(p->Xpos, -150));
   EXPECT_TRUE(popup->activeSelf());
+  Seconds(2.1);
+  EXPECT_FALSE(popup->activeSelf()) << "leaves the second time too";
+  EXPECT_EQ(Pos(popup), Vec2(p->Xpos, 150));
+  // A time set between two activations holds from the next one on.
+  p->PopUpTime = 1.0f;
+  popup->SetActive(true);
+  Seconds(0.2);
+  Frames(1);
+  EXPECT_EQ(Pos(popup), Vec2(p->Xpos, -150));
+  Seconds(0.75);
+  EXPECT_EQ(Pos(popup), Vec2(p->Xpos, -150)) << "stays until 1 s";
+  EXPECT_TRUE(popup->activeSelf());
+  Seconds(0.15);
+  EXPECT_GT(Pos(popup).y, -150.0f) << "leaving after 1 s";
+  EXPECT_TRUE(popup->activeSelf());
+  Seconds(0.15);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(Pos(popup), Vec2(p->Xpos, 150));
 }
 
 // The scale goes from 1 to 10, then swings between 3 and 10 with one second per leg, so it does
@@ -179,7 +244,7 @@
 }
 
 // Switching the overlay on moves the listed elements under the holder; switching it off returns
-// each to its former parent.
+// each to its former parent. The overlay can be shown again after that.
 TEST_F(UiEffects, ElementsAreLiftedUnderTheHolderAndGoBack) {
   StartToCockpit();
   GameObject* holder = ObjectAt("Canvas");
@@ -200,6 +265,13 @@
   overlay->SetActive(false);
   EXPECT_EQ(a->transform().parent(), parent);
   EXPECT_EQ(b->transform().parent(), parent);
+  // Shown a second time, the overlay lifts the returned elements and gives them back once more.
+  overlay->SetActive(true);
+  EXPECT_EQ(a->transform().parent(), &holder->transform()) << "second showing";
+  EXPECT_EQ(b->transform().parent(), &holder->transform()) << "second showing";
+  overlay->SetActive(false);
+  EXPECT_EQ(a->transform().parent(), parent) << "second showing";
+  EXPECT_EQ(b->transform().parent(), parent) << "second showing";
 }
 
 TEST_F(UiEffects, BringOnFrontGivesTheObjectItsOwnSortingOrder) {
